plug_in looks for a free port only on the first vhci_hcd controller. On a kernel set up with several, it reports that all ports are taken while the others may still have free ones, which limits how many simulated devices can run side by side. Let the search cover the high-speed ports of all controllers, in ascending port order, starting at the remembered port as today. Port numbers above 255 must count too, up to the four digits that the status text has room for. If several controllers are full, the error should say how many there are; with one, its wording stays.

Today plug_in gets its picture of the bus from one call, read_text(status_file, status), and status_file is the path of a single file, the "status" of vhci_hcd.0. Every candidate port comes out of that one text. If it holds no free high-speed port, the search ends with "all ports of the virtual USB host controller are taken", whatever the state of any further controller.

The kernel module can be built with more than one controller. As I understand its sysfs interface, the directory of vhci_hcd.0 then holds the status of the others as well, as status.1, status.2 and so on, and the port numbers count on from one controller to the next. The single attach file accepts any of these numbers. This comes from my knowledge of the interface and not from the code, so it should be checked once on a kernel with two controllers.

If that holds, the attaching side needs no change, because a port number is already enough to name a port on any controller. Only the look is too narrow. So I keep the loop in plug_in and give it a longer text: the status of the first controller, followed by that of each further one. find_free_port walks line by line and does not care which file a line came from, and the step to *free + 1 carries the search from a full controller into the next.

The alternative is a loop over controllers inside plug_in, reading one status file at a time and trying its ports before opening the next. That would shorten the time between the look and the writing, but it nests two loops around the EBUSY handling and makes the restart from port 0 harder to follow. The race it would narrow is already handled, since a port taken meanwhile only moves the search on. Joining the texts leaves that logic as it is.

read_text has to change for this, because out.assign throws away what was collected before. It becomes append_text, which appends and then makes sure that the text ends with a newline. Without that newline, a file lacking a final line break would run into the first line of the next file, and a port could be lost. The read of at most 4096 bytes stays, but it now applies to each controller's file separately, so a second controller does not eat into the room of the first.

A new function, read_status, does the collecting and returns the number of controllers it read. The first file is special: if it cannot be read, the count is 0 and plug_in gives the same advice to load the module as before. For the later files, the first one that cannot be read ends the list. I do not turn that into an error, because on a machine with one controller the absence of status.1 is the normal case, and the ports already collected are still usable.

The second obstacle is in find_free_port, which parses the port column with a maximum of 255. The column is four characters wide, and with enough controllers the numbers can pass 255. Such a line is skipped today as if its number did not parse. I raise the maximum to 9999, the largest number that four digits can express, so the width of the column becomes the real limit. The check for digits is still the job of parse_number, and a number that does not parse still skips only its own line.

Take a first controller whose high-speed ports are all in use and a second whose file contains the line "hs  0016 004 000 00000000 000000 0-0", with number_ at 0. Under the present code that line is never read, find_free_port returns nothing, and plug_in fails with the message that all ports are taken. With the joined text, find_free_port(status, 0) returns 16, and try_port is called with 16. If it succeeds, number_ becomes 16.

The wider limit shows in find_free_port alone. For the text "hs  0260 004 000 00000000 000000 0-0" and a start of 0, it returns std::nullopt today, because 260 is above 255. It will return 260. A line for port 12 gives 12 under both limits, so the numbers that were accepted before are treated as they were.

Remembering a port also starts to work across controllers. If number_ is 16 and that port is free again, the search begins there and finds it, where today it would find nothing and fall back to port 0. When nothing is free from the remembered port on, the existing retry sets number_ to 0 and calls plug_in again, which now reads all controllers afresh. A vhci_port built with a high first port benefits in the same way. The name() of such a port still begins with "vhci_hcd.0 port ", which remains a fair description, since the number is the one used with the files of that directory.

The final message needs care, because "the virtual USB host controller" is wrong once several have been searched. With a count of 1 the text stays exactly as it is, so nobody on an ordinary machine sees a difference. With two full controllers it reads "all ports of the 2 virtual USB host controllers are taken", which also tells the user that the further ones were really looked at. Because the count comes from the same read as the text, the message matches what was searched.

The tests can pin down the part that needs no kernel module. One case should join the lines of two controllers and expect the first free port of the second when the first is full, and another should expect 260 from the line above. The existing expectations, such as 12 for a start of 2 and nothing for a start of 13, should hold unchanged, because the hub and state checks are not touched. The reading of several status files probably has to be tried by hand, on a kernel that has them.

@@ -1,10 +1,10 @@
 /*
- * Attaches a simulated device to a free port of the kernel's vhci_hcd controller. plug_in reads
- * the controller's status file and makes a Unix socket pair. It then writes the port, the
+ * Attaches a simulated device to a free port of the kernel's vhci_hcd controllers. plug_in reads
+ * the status files of all controllers and makes a Unix socket pair. It then writes the port, the
  * descriptor number of one end, a device id and a speed to the attach file, and keeps the other
- * end for USB/IP. find_free_port picks candidates from the status text, and try_port makes one
- * attach attempt. A port taken meanwhile (EBUSY) moves the search to the next free one, and a
- * search that began past port 0 is retried once from 0.
+ * end for USB/IP. find_free_port picks candidates from the joined status text, and try_port makes
+ * one attach attempt. A port taken meanwhile (EBUSY) moves the search to the next free one, if
+ * need be on the next controller, and a search that began past port 0 is retried once from 0.
  */
 #include "vhci-port.hpp"
 
@@ -19,26 +19,48 @@
 namespace sim {
 namespace {
 
+// The directory of the first controller serves them all: "status" is the first one's, "status.1" the
+// second one's and so on. The ports are numbered through, so one attach file is enough.
 constexpr const char *status_file = "/sys/devices/platform/vhci_hcd.0/status";
 constexpr const char *attach_file = "/sys/devices/platform/vhci_hcd.0/attach";
 constexpr unsigned high_speed = 3;
 constexpr unsigned device_id = 0x00010002; // bus 1, device 2: any will do
+constexpr unsigned last_port = 9999;       // the status text has four digits for a port
 
-[[nodiscard]] bool read_text(const char *path, std::string &out)
+// Appends the text of a file to `out`. False, with `out` as it was, if the file cannot be read.
+[[nodiscard]] bool append_text(const std::string &path, std::string &out)
 {
-    const descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char room[4096];
-    // One read of at most 4096 bytes; any text past that is not seen.
+    // One read of at most 4096 bytes per file; any text past that is not seen.
     const ssize_t got = file.open() ? read(file.get(), room, sizeof room) : -1;
     if (got < 0)
         return false;
-    out.assign(room, static_cast<size_t>(got));
+    out.append(room, static_cast<size_t>(got));
+    // The next file has to begin on a line of its own.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
     return true;
+}
+
+// Joins the status texts of all controllers in `out`, the first controller's first. Returns the
+// number of controllers read: 0 if not even the first one has a status.
+[[nodiscard]] unsigned read_status(std::string &out)
+{
+    out.clear();
+    if (!append_text(status_file, out))
+        return 0;
+    unsigned controllers = 1;
+    // The controllers are numbered without gaps: the first file that is missing ends the list.
+    while (append_text(std::string(status_file) + "." + std::to_string(controllers), out))
+        ++controllers;
+    return controllers;
 }
 
 } // namespace
 
 // A line is "hs  0000 004 000 00000000 000000 0-0": hub, port, state (004: free), speed, ...
+// The lines of several controllers may follow one another, with the port numbers ascending.
 std::optional<unsigned> find_free_port(std::string_view status, unsigned from)
 {
     while (!status.empty()) {
@@ -50,7 +72,7 @@
         if (!line.starts_with("hs") || line.size() < 12 || line.substr(8, 4) != " 004")
             continue;
         // A port number that does not parse skips the line; it does not end the search.
-        const auto number = parse_number(line.substr(4, 4), 255);
+        const auto number = parse_number(line.substr(4, 4), last_port);
         if (number && *number >= from)
             return static_cast<unsigned>(*number);
     }
@@ -79,7 +101,8 @@
 bool vhci_port::plug_in()
 {
     std::string status;
-    if (!read_text(status_file, status))
+    const unsigned controllers = read_status(status);
+    if (controllers == 0)
         return fail(
             "this kernel has no virtual USB host controller: load the module vhci_hcd (modprobe vhci-hcd)");
     int ends[2];
@@ -87,7 +110,8 @@
         return fail(std::string("socketpair: ") + std::strerror(errno));
     socket_.reset(ends[0]);
     const descriptor kernel_end(ends[1]); // the kernel keeps its own reference
-    // Somebody else may take a port between the look and the writing.
+    // Somebody else may take a port between the look and the writing. The step to the next free port
+    // also leads from a full controller to the one after it.
     for (auto free = find_free_port(status, number_); free; free = find_free_port(status, *free + 1)) {
         if (try_port(*free, kernel_end.get())) {
             number_ = *free;
@@ -100,13 +124,15 @@
         }
     }
     socket_.reset();
-    if (number_ != 0) { // once more, from the first port on
-        // With number_ now 0, the inner call cannot come back here. It reads the status again,
-        // makes a new pair, and fails outright if every port is taken.
+    if (number_ != 0) { // once more, from the first port of the first controller on
+        // With number_ now 0, the inner call cannot come back here. It reads the status of all
+        // controllers again, makes a new pair, and fails outright if every port is taken.
         number_ = 0;
         return plug_in();
     }
-    return fail("all ports of the virtual USB host controller are taken");
+    if (controllers == 1)
+        return fail("all ports of the virtual USB host controller are taken");
+    return fail("all ports of the " + std::to_string(controllers) + " virtual USB host controllers are taken");
 }
 
 } // namespace sim
